Callbacks passed to `PowerUpDance::GenerateListener` cannot safely act on the dance they hear about. If one registers or disposes a dance listener, the notification throws: later listeners hear nothing and the dance's start or end stops half done. If one ends or starts a dance, other listeners can finish with the wrong state, dancers can outlive their dance, and a new dance can lose its particles. Callbacks should be free to do all of this. Each listener should hear starts and ends strictly in turn, beginning with a start. A dance's particles may be gone before its end callbacks run.

`GenerateListener` wraps the two callbacks in a closure and subscribes it directly to `s_dancing`, a `ZVKReactiveProperty<bool>`. That property walks its own listener list while it notifies, and it is strict about it: if a listener adds or removes a subscription on the same property, the write throws `InvalidOperationError` as soon as that listener returns, and the listeners after it are skipped. So the rule for a dance callback is that it must not touch dance listening at all, yet nothing in `GenerateListener` says so.

That rule is easy to break. The comment in `GenerateListener` already describes a part made to refill a hole during a dance, and the parts of the compound shield register here one by one. A callback that creates or removes such a part while the flag is changing changes the list under the walk. I have not checked whether a present callback does so, but the interface invites it.

Take two listeners, A and B, where A's end callback creates a part C that calls `GenerateListener`. At the end of the dance, `Retire` deactivates the dancers and calls `s_dancing->SetValue(false)`. A runs, C subscribes, the list version changes, and the write throws. B never hears the end. The second loop in `Retire`, which calls `Kill` on each dancer, does not run, and neither does the `DestroyParticles` call that follows `Retire` in `EndDance`. Since `m_dancers` is already cleared, this Dance no longer holds the dancers that it should have removed.

The second weakness is nesting. Suppose A's start callback calls `KillAndRestart` on the Dance that is just starting. The nested write of false reaches A and B, and then the outer walk goes on to B with true, because each walk sends the value it was started with. B has heard the end first and the start second, so it keeps dancing with no dance running.

The same nesting upsets `Activate`. After `SetValue(true)` returns, it goes straight on to take the former dancers and build new ones, although `EndDance` has already set `m_dancing` to false. The time danced counts only while `m_dancing` is true, so nothing would end those dancers after 8 s. In the other direction, an end callback that activates the same Dance again gets new particles, and `EndDance` then destroys them, because its `DestroyParticles` call comes after `Retire`.

I do not want to loosen `ZVKReactiveProperty`. Its strictness is documented and other models probably rely on it. Queueing joins and departures until the walk is over would avoid the exception, but a disposed listener could then still be called after its owner is gone, and the order problem with nested writes would remain. What the dance needs is its own list of listeners with its own walking rules, and that fits in this source file without touching the header.

So the flag gets exactly one subscriber, a file-local `DanceAudience`, and `GenerateListener` registers with the audience instead of the property. The property's list then never changes during a notification, so its exception cannot arise from dance callbacks. `IsDancing` still reads `s_dancing`, whose value is stored before anyone is notified, so a callback that asks sees the same answer as today.

Each listener remembers the last value it heard. The audience walks a snapshot, skips a listener that has left in the meantime, and skips one that already knows the value. If a nested change flips the value, the outer walk stops, because the nested walk has already brought the others up to date. With A ending the dance from its start callback, A now hears start and end, and B hears neither, which is correct: from its point of view there was no dance.

The remembered value is set before the callback runs, not after. Otherwise a nested end would find A still marked as not dancing and skip it, and A would never hear the end of the dance it had just ended. A consequence worth stating is that a listener which never heard a start no longer hears an end. Today that could happen if the flag was made anew while an older dance was still running.

Joining keeps its present meaning: during a dance the start callback runs at once, before the listener takes its place. I repeat that step until the listener's value matches the audience's, so that a start callback which ends the dance also gets its end callback. Calling it before adding also means that a start callback that throws leaves no registration behind, as today. In the example with C, C joins while the value is false, hears nothing, and B hears the end normally.

For storage I reuse `BehaviourRoster`. Its name speaks of behaviours, but it is a plain ordered list of shared members with `Add`, `Remove`, `Contains` and `Snapshot`, and the snapshot is documented for walks during which members may leave. `Contains` makes a walk quadratic in the number of listeners. That is acceptable for a handful of parts and two notifications per dance.

Lifetimes need some care. The closure subscribed to the property shares ownership of the audience, and the property copies the listener before calling it, so the audience survives even a callback that initialises a Dance and thereby replaces it. The handle shares both the audience and its listener. Disposing it twice, or after the audience was replaced, therefore removes nothing and harms nothing. `Initialize` makes the audience together with the flag, so listeners of an earlier flag stay silent, as they do now.

In `Activate` a check of `m_dancing` directly after the flag rises is enough: if a callback ended the dance, `EndDance` has already restored the music and stopped the song, so the activation simply returns. In `EndDance` the particles go before `Retire`, which becomes the last step, so nothing of a dance started by an end callback is cleared afterwards. `Retire` itself kills only the dancers it is given, and those are the old ones. The visible effect is that the particles are already given up when the end callbacks run.

Tests should pin down four cases. An end callback that registers another listener must not throw, and a listener behind it must still hear the end. A callback that disposes a later listener's handle must keep that listener from being called. A start callback that calls `KillAndRestart` must leave `Dancers()` empty, `IsDancing()` false and a second listener without any call. An end callback that calls `Activate` must leave `OwnDanceRuns()` true and, with the assets loaded, `DancingParticles()` not null. A listener that joins during a dance should also still start at once and hear exactly one end.

@@ -15,6 +15,7 @@
 #include "services/ar/IARManager.h"
 #include "services/assetbundles/AssetBundleQuery.h"
 #include "services/assetbundles/AssetBundleRequest.h"
+#include "tapgame/defences/BehaviourRoster.h"
 #include "tapgame/defences/DefenseAssetRequests.h"
 #include "tapgame/defences/IDefense.h"
 #include "tapgame/defences/IDefenseManager.h"
@@ -28,6 +29,79 @@
 namespace {
 
 constexpr std::string_view EFFECTS_BUNDLE = "geb_c2_s5_i1";
+
+// The two callbacks of one GenerateListener call, with what they heard last.
+class DanceListener {
+public:
+    DanceListener(PowerUpDance::Action a_onDance, PowerUpDance::Action a_onEndDance)
+        : m_onDance(std::move(a_onDance)), m_onEndDance(std::move(a_onEndDance)) {}
+
+    [[nodiscard]] bool Dancing() const noexcept { return m_dancing; }
+    // The value is kept before the callback runs: a callback that starts or ends a dance is then told
+    // of that change too.
+    void Hear(bool a_dancing) {
+        m_dancing = a_dancing;
+        const PowerUpDance::Action& action = a_dancing ? m_onDance : m_onEndDance;
+        if (action) action();
+    }
+
+private:
+    PowerUpDance::Action m_onDance;
+    PowerUpDance::Action m_onEndDance;
+    bool m_dancing{};
+};
+
+// Everyone who follows the dancing flag, in the order they joined. Unlike the listeners of the flag's
+// property, the callbacks may join, leave, and start or end a dance while the audience is being told;
+// each listener hears starts and ends in turn, a start first.
+class DanceAudience {
+public:
+    DanceAudience() = default;
+    DanceAudience(const DanceAudience&) = delete;
+    DanceAudience& operator=(const DanceAudience&) = delete;
+
+    // Brings the listener up to date, then adds it. It is a loop because the start callback may itself
+    // end the dance, which the listener must hear as well.
+    void Join(const std::shared_ptr<DanceListener>& a_listener) {
+        while (a_listener->Dancing() != m_dancing)
+            a_listener->Hear(m_dancing);
+        m_listeners.Add(a_listener);
+    }
+
+    // A listener that left is not called again, not even by a walk on the way.
+    void Leave(const DanceListener& a_listener) { (void)m_listeners.Remove(a_listener); }
+
+    void Tell(bool a_dancing) {
+        m_dancing = a_dancing;
+        const BehaviourRoster<DanceListener>::Members listeners = m_listeners.Snapshot();
+        for (const std::shared_ptr<DanceListener>& listener : listeners) {
+            // A callback changed the flag again, and that change has told everyone already.
+            if (m_dancing != a_dancing) return;
+            if (listener->Dancing() == a_dancing || !m_listeners.Contains(*listener)) continue;
+            listener->Hear(a_dancing);
+        }
+    }
+
+private:
+    BehaviourRoster<DanceListener> m_listeners;
+    bool m_dancing{};
+};
+
+// The handle of one listener. Disposing it again, or after the audience was made anew, does nothing.
+class DanceListening final : public frame::IDisposable {
+public:
+    DanceListening(std::shared_ptr<DanceAudience> a_audience, std::shared_ptr<DanceListener> a_listener)
+        : m_audience(std::move(a_audience)), m_listener(std::move(a_listener)) {}
+
+    void Dispose() override { m_audience->Leave(*m_listener); }
+
+private:
+    const std::shared_ptr<DanceAudience> m_audience;
+    const std::shared_ptr<DanceListener> m_listener;
+};
+
+// The audience of the present dancing flag; null before any Dance was initialised.
+std::shared_ptr<DanceAudience> s_audience{};
 
 } // namespace
 
@@ -59,6 +133,11 @@
         for (const std::unique_ptr<IDefense>& defense : *defenses)
             if (defense) defense->GetPauseConditions().AddCondition([] { return IsDancing(); });
     s_dancing = std::make_shared<frame::ZVKReactiveProperty<bool>>(false);
+    // The audience is the flag's only subscriber and stays so for the flag's whole life, so the handle
+    // is not kept.
+    s_audience = std::make_shared<DanceAudience>();
+    (void)s_dancing->Subscribe(frame::Listener<bool>::FromClosure(
+        [audience = s_audience](bool a_dancing) { audience->Tell(a_dancing); }));
     s_dancesRunning = 0;
 }
 
@@ -74,6 +153,9 @@
     if (!m_dancing) {
         m_dancing = true;
         if (s_dancesRunning++ == 0) s_dancing->SetValue(true);
+        // A callback ended this dance at once: EndDance has cleaned up, and dancers made now would
+        // never be retired.
+        if (!m_dancing) return;
     }
     // Dancers of an earlier dance of this Dance give way to the new ones, once these stand on top.
     const BehaviourRoster<DanceBehaviour>::Members former = m_dancers.Snapshot();
@@ -116,17 +198,19 @@
     // Another dance still runs: the music stays silent for its song and the characters dance on in it.
     if (lastDance) m_mainGameModel->ChangeMusicVolume()(1.0f, MUSIC_BACK_TIME);
     StopSong();
+    DestroyParticles();
     const BehaviourRoster<DanceBehaviour>::Members dancers = m_dancers.Snapshot();
     m_dancers.Clear();
+    // The last step, because a callback may activate this Dance again: nothing of the new dance may be
+    // cleared after it.
     Retire(dancers, lastDance);
-    DestroyParticles();
 }
 
 void PowerUpDance::Retire(const BehaviourRoster<DanceBehaviour>::Members& a_dancers, bool a_lowerFlag) {
     for (const std::shared_ptr<DanceBehaviour>& dancer : a_dancers)
         dancer->DeActivate();
     // Lowered between the two walks: the listeners hear the end with the outfits back and the dancers
-    // still in their stacks.
+    // still in their stacks. Dancers of a dance that a callback starts here are not in a_dancers and stay.
     if (a_lowerFlag && s_dancing) s_dancing->SetValue(false);
     for (const std::shared_ptr<DanceBehaviour>& dancer : a_dancers)
         dancer->Kill();
@@ -148,15 +232,14 @@
 
 std::shared_ptr<frame::IDisposable> PowerUpDance::GenerateListener(engine::Transform* /*a_transform*/, Action a_onDance,
                                                                    Action a_onEndDance) {
-    if (!s_dancing) return nullptr;
+    // A local owner, because a callback that runs while joining may initialise a Dance.
+    const std::shared_ptr<DanceAudience> audience = s_audience;
+    if (!audience) return nullptr;
+    const auto listener = std::make_shared<DanceListener>(std::move(a_onDance), std::move(a_onEndDance));
     // One that joins during a dance (a part made to refill a hole while its hat still launches) starts
     // dancing at once instead of waiting for the next dance.
-    if (s_dancing->Value() && a_onDance) a_onDance();
-    return s_dancing->Subscribe(frame::Listener<bool>::FromClosure(
-        [onDance = std::move(a_onDance), onEndDance = std::move(a_onEndDance)](bool a_dancing) {
-            const Action& action = a_dancing ? onDance : onEndDance;
-            if (action) action();
-        }));
+    audience->Join(listener);
+    return std::make_shared<DanceListening>(audience, listener);
 }
 
 std::shared_ptr<DanceBehaviour> PowerUpDance::NewDancer() {
